The tests for the Edit menu's command group count how many undo steps a paste leaves, but no test in this file runs the group's undo or redo. A paste that adds one state yet cannot be taken back properly would go unnoticed. Please cover undo and redo after pastes: several pastes in a row go and return one at a time at their places, a pasted group goes and returns whole, a paste cut short by a refused object can be undone and redone, and undo after a fully refused paste leaves the page alone.

The present paste checks stop at the history's length. For the page with room, they expect 255 objects, one group and `before + 1` states. For the paste stopped by a refused object, they expect 4 objects and `states + 1`. For the full page, they expect 246 objects and an unchanged state count. These numbers show that a paste commits once or not at all, but they do not show what the user gets on choosing undo. `CFrameEditCommands` declares `OnUndo` and `OnRedo` as public handlers, and these checks call neither.

The gap matters because a state count alone is weak evidence. If `OnUndo` and `OnRedo` were swapped, or if either did nothing, every one of those checks would still hold. The same is true if the committed state lost the group record: the group count is read from the working copy right after the paste, not from a state taken back out of the history. Moving back and forward makes the stored states visible.

I want to go through the command group and not through the fake page. Calling `Undo` on the page itself would only exercise the fake, which already implements that step. Calling `OnUndo` and `OnRedo` directly fits the way `onRoomy.OnPaste()` is called today, and it suits the second and third groups, which work on their own pages. I leave the command numbers for undo and redo out, because the handlers are what I want to pin and these checks do not otherwise need those numbers.

The main case deserves its own test. One rectangle from 60000 to 120000 is copied and pasted three times, which gives 4 objects. Paste number n should lie 10000 times n away from the original, so the left edges are 70000, 80000 and 90000. The first undo should leave 3 objects with the top one at 80000, the second 2 objects with the top one at 70000, and the third only the original at 60000. Three redos should then give 70000, 80000 and 90000 again. Checking the left edge as well as the count shows that the right paste went, not just any object.

That test has to avoid stale pointers. The fake page replaces its working copy on every undo and redo, so a pointer to an object taken earlier would dangle. It also clears the selection when the object count changes, so `GetCurrentObjectIndex` cannot find the paste after a step. I therefore look up the last object afresh each time. That is sound here, because only rectangles are on the page and `AddObject` puts a new one above the existing ones.

The other cases belong in the tests that already set them up. After the ten-member group has arrived on the roomy page, undo should lead from 255 objects and one group to 245 objects and no group, and redo should restore both numbers. This catches a group whose members return loose. In the paste stopped by a refusal, undo should go from 4 objects to 3 and redo back to 4, which shows that the object that did arrive is a normal step.

The full page is the edge case at the other end. Its paste is refused and the state count does not move, so the only state is the one the page was opened with. `OnUndo` should then leave the 246 objects in place. The fake ignores a step it cannot take, so this check is mild, but it does confirm that the handler copes with an empty undo history.

The expected values follow from checks that already stand and from the declared behaviour of the page copy, which rebuilds groups on the copied objects. I assume that `OnUndo` and `OnRedo` probably do little more than forward to the page's history role. I stay away from what a fresh paste does after an undo, because whether the paste counter then moves back is something I would have to check first. No existing check changes or goes away.

@@ -104,6 +104,34 @@
     EXPECT_NEAR(again->rect.left, 70000, 1.0);
 }
 
+// Undo takes the pastes back one at a time, the last one first, and redo brings each of them back
+// to its place. The rectangle is 60000 wide and high, so paste n lies n times 10000 away from it.
+TEST_F(FrameEditCommandsTest, UndoAndRedoStepThroughThePastesOneByOne)
+{
+    Open(page, [](CQVXLayerManager& p) { p.AddObject(Rect(60000, 60000, 120000, 120000)); });
+    page.SelectLayerObject(0, false);
+    ASSERT_TRUE(table.Run(ID_QVX_EDIT_COPY));
+    for (int n = 1; n <= 3; ++n)
+        table.Run(ID_QVX_EDIT_PASTE);
+    ASSERT_EQ(page.working->GetObjectCount(), 4);
+
+    // Every undo and redo replaces the working copy and may clear the current object, so the
+    // topmost object is looked up anew each time.
+    const auto leftOfTopmost = [this] {
+        return page.working->GetObjectAt(page.working->GetObjectCount() - 1)->rect.left;
+    };
+    for (int n = 2; n >= 0; --n) {
+        group.OnUndo();
+        ASSERT_EQ(page.working->GetObjectCount(), 1 + n);
+        EXPECT_NEAR(leftOfTopmost(), 60000 + 10000.0 * n, 1.0) << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        group.OnRedo();
+        ASSERT_EQ(page.working->GetObjectCount(), 1 + n);
+        EXPECT_NEAR(leftOfTopmost(), 60000 + 10000.0 * n, 1.0) << n;
+    }
+}
+
 // A paste may fill a page to 255 objects but not beyond. The copied group counts as its ten
 // members: 246 + 10 = 256 is refused whole, while 245 + 10 = 255 goes through.
 TEST_F(FrameEditCommandsTest, PasteStopsAtThePageLimitsAndAtARefusedObject)
@@ -141,6 +169,9 @@
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{30007});
     EXPECT_EQ(full.working->GetObjectCount(), 246);
     EXPECT_EQ(full.history.GetStateCount(), states);
+    // There is nothing to take back, so undo leaves the page as it is.
+    onFull.OnUndo();
+    EXPECT_EQ(full.working->GetObjectCount(), 246);
 
     // With room for exactly ten the group comes whole, in one step.
     CFakeFrameActivePage roomy;
@@ -154,6 +185,13 @@
     EXPECT_EQ(roomy.working->GetObjectCount(), 255);
     EXPECT_EQ(roomy.working->GetGroupCount(), 1);
     EXPECT_EQ(roomy.history.GetStateCount(), before + 1);
+    // Undo takes the group away with all ten members, and redo brings them back still grouped.
+    onRoomy.OnUndo();
+    EXPECT_EQ(roomy.working->GetObjectCount(), 245);
+    EXPECT_EQ(roomy.working->GetGroupCount(), 0);
+    onRoomy.OnRedo();
+    EXPECT_EQ(roomy.working->GetObjectCount(), 255);
+    EXPECT_EQ(roomy.working->GetGroupCount(), 1);
 }
 
 // The page accepts one paste and refuses the next, so of three buffered objects one arrives and
@@ -173,6 +211,11 @@
     table.Run(ID_QVX_EDIT_PASTE);
     EXPECT_EQ(page.working->GetObjectCount(), 4);
     EXPECT_EQ(States(), states + 1);
+    // The object that arrived goes with one undo and returns with one redo.
+    group.OnUndo();
+    EXPECT_EQ(page.working->GetObjectCount(), 3);
+    group.OnRedo();
+    EXPECT_EQ(page.working->GetObjectCount(), 4);
 }
 
 // Both objects are selected, but only the unlocked one may reach the buffer. The deletion itself
